A straight edge in a shape whose delta needs more than 17 bits, such as 100000 twips, is written with a wrapped size field. The writer reports no error, but a reader loses its place in the shape's bits. Such edges should come out as valid records that draw the same line and end at the same point, so that large shapes can be described directly. Shorter edges must keep their present bytes.

The straight-edge code in `shape()` takes `n`, the width of the wider of `r.dx` and `r.dy`, and stores `n - 2` in four bits. Four bits hold at most 15, so a record can carry deltas of up to 17 bits, which is -65536 to 65535. Nothing around that `put()` checks the limit. `FlashShapeRecord` holds its deltas as `int32_t`, so a wider value can reach this point unless the description parser refuses it, which still has to be checked.

Take `dx` 100000 and `dy` 50. 100000 needs 18 bits as a signed value, so `n - 2` is 16, and its low four bits are 0. A reader therefore expects 2-bit deltas while the writer emits 18-bit ones, and every later record is read from the wrong position. With the split, the longest delta of 100000 divided by 65535 and rounded up gives two pieces, each with `dx` 50000 and `dy` 25. 50000 needs 17 bits, so the size field stores 15, which fits.

Refusing the shape would be simpler, and the writer does return an error for values that do not fit their field. However, a long straight line has an exact equivalent in consecutive shorter records, so refusing it would only push the arithmetic onto whoever writes the description. I prefer to split the records before the packing loop in a helper, `fwSplitEdges()`. The loop then still handles one record at a time, and its bit layout does not change. The price is a copy of the record list, which is acceptable in a content tool. The helper passes style changes and curved edges through as they are, because dividing a curve needs different maths.

Rounding needs care. Dividing the delta once and repeating the quotient would lose the remainder and leave the outline open. Instead, each piece is the difference between two points computed from the start of the edge, so the pieces add up to the original delta. For `dx` 70000 and `dy` 1 the pieces are (35000, 0) and (35000, 1). The first one is horizontal, and the existing test on zero deltas picks that form for it. Intermediate points may lie less than a twip off the ideal line, which integer coordinates make unavoidable. The products are computed in 64 bits, so even the extremes of `int32_t` do not overflow.

The split must apply only when the width exceeds 17 bits. An edge of -65536 fits in one record today, but the division by 65535 would cut it in two, so the helper tests the width first and copies such a record untouched. A test should pin down that -65536 and 65535 each give one record, that 65536 gives two of 32768, and that the decoded deltas of a long slanted edge, including a negative one, add up to the original. It should also decode a record after the long edge, to show that the reader is still in step.

@@ -93,6 +93,36 @@
   std::vector<uint8_t> m_bytes;
   int m_used = 0;  // bits used of the last byte
 };
+
+// The widest delta of an edge record: its size field has four bits and stores the width less 2.
+constexpr int kFwMaxEdgeBits = 15 + 2;
+
+// The records, with each straight edge too long for one record split into shorter ones that follow
+// each other. All other records are copied as they stand.
+std::vector<FlashShapeRecord> fwSplitEdges(const std::vector<FlashShapeRecord>& records) {
+  std::vector<FlashShapeRecord> split;
+  split.reserve(records.size());
+  for (const FlashShapeRecord& r : records) {
+    if (r.kind != FlashShapeRecord::Straight ||
+        std::max(fwSignedBits(r.dx), fwSignedBits(r.dy)) <= kFwMaxEdgeBits) {
+      split.push_back(r);
+      continue;
+    }
+    // Enough pieces to keep every delta within 65535 in either direction: 100000 takes two.
+    const int64_t reach = (int64_t(1) << (kFwMaxEdgeBits - 1)) - 1;
+    const int64_t longest = std::max(std::abs(int64_t(r.dx)), std::abs(int64_t(r.dy)));
+    const int64_t pieces = (longest + reach - 1) / reach;
+    // A piece is the difference of two points counted from the edge's start, so rounding doesn't
+    // add up and the last piece ends exactly where the edge does.
+    for (int64_t i = 0; i < pieces; ++i) {
+      FlashShapeRecord piece = r;
+      piece.dx = int32_t(r.dx * (i + 1) / pieces - r.dx * i / pieces);
+      piece.dy = int32_t(r.dy * (i + 1) / pieces - r.dy * i / pieces);
+      split.push_back(piece);
+    }
+  }
+  return split;
+}
 
 // One tag's body, written field by field.
 class FwBody {
@@ -298,7 +328,7 @@
   FwBits b;
   b.put(uint32_t(fillBits), 4);
   b.put(uint32_t(lineBits), 4);
-  for (const FlashShapeRecord& r : shape.records) {
+  for (const FlashShapeRecord& r : fwSplitEdges(shape.records)) {
     if (r.kind == FlashShapeRecord::StyleChange) {
       b.put(0, 1);  // not an edge
       b.put(0, 1);  // no new styles
@@ -325,6 +355,8 @@
       b.put(1, 1);
       b.put(1, 1);
       b.put(uint32_t(n - 2), 4);
+      // The size above fits its four bits, since fwSplitEdges() leaves no straight edge wider than
+      // kFwMaxEdgeBits.
       // A slanted edge stores both deltas. A horizontal or vertical one replaces the second delta
       // by a single bit that tells the direction.
       if (r.dx != 0 && r.dy != 0) {
